The tests for a chosen customer, warehouse and goods class each spell out the same pattern: skip an empty value, otherwise bind it and add an equality test. State that rule once, so the placeholder text and its bound value cannot drift apart. The SQL and bind order must stay the same.

`customerAndWarehouse` and `classIs` hold three copies of one rule. Each copy checks whether a filter value is empty, pushes the value to `binds`, and produces " and ...=? " for a column. The copies differ only in the column and the field of `LedgerReportFilter` they read. In each of them the pushed value and the `?` have to stay paired by hand. A slip in one copy would shift the later bound values, or fail on a parameter count, only for the filter combination that reaches it.

I put the rule into a small helper, `equalsIfChosen`, which takes the column, the value and `binds`. `classIs` already has nearly this shape, but it is tied to `f.classSn`, so I keep it as a thin wrapper with its signature unchanged, and its callers need no change. Replacing `classIs` outright would make each caller name `f.classSn` itself, which gains nothing. `customerAndWarehouse` also keeps its signature and builds each column name from `alias`.

The order of the two calls in `customerAndWarehouse` matters, because the customer's value must be bound before the warehouse's. I therefore keep them as two statements and do not join them in a single `+` expression, since C++ does not specify which operand of `+` is evaluated first and both calls append to `binds`. With nothing chosen, the helper returns an empty `QString` and leaves `binds` alone, as the present branches do.

Take alias "x.", partner "K01" and an empty warehouse: the present lines give " and x.ghs_sn=? " and bind "K01", and the new lines give the same. With warehouse "02" as well, both versions append " and x.ck_sn=? " and bind "K01", then "02". A test should pin down the combinations of partner, warehouse and class, checking that the rows match the filter and that the placeholders equal the bound values in number. It probably has to go through the public statement functions such as `marginSummarySql`, which `MovementWindowsTest.cpp` already calls.

@@ -19,26 +19,24 @@
                          reportGoodsKey(f.key), binds);
 }
 
+// " and <column>=? " for a value that is not empty, else nothing.
+QString equalsIfChosen(const QString& column, const QString& value, QVariantList& binds) {
+    if (value.isEmpty())
+        return {};
+    binds << value;
+    return QStringLiteral(" and %1=? ").arg(column);
+}
+
 // The customer and the warehouse of the margin on rows under alias.
 QString customerAndWarehouse(const QString& alias, const LedgerReportFilter& f,
                              QVariantList& binds) {
-    QString sql;
-    if (!f.partner.isEmpty()) {
-        sql += QStringLiteral(" and %1ghs_sn=? ").arg(alias);
-        binds << f.partner;
-    }
-    if (!f.warehouse.isEmpty()) {
-        sql += QStringLiteral(" and %1ck_sn=? ").arg(alias);
-        binds << f.warehouse;
-    }
+    QString sql = equalsIfChosen(alias + QStringLiteral("ghs_sn"), f.partner, binds);
+    sql += equalsIfChosen(alias + QStringLiteral("ck_sn"), f.warehouse, binds);
     return sql;
 }
 
 QString classIs(const QString& column, const LedgerReportFilter& f, QVariantList& binds) {
-    if (f.classSn.isEmpty())
-        return {};
-    binds << f.classSn;
-    return QStringLiteral(" and %1=? ").arg(column);
+    return equalsIfChosen(column, f.classSn, binds);
 }
 
 // The delivery cost's partner and kinds, on rows under alias.
